Counting and cutting text goes wrong when the text is not valid UTF-8. A byte of the form 10xxxxxx that belongs to no sequence, such as a lone 0xAA left from a Windows-1252 text, is not counted by `Utf8Length`, and `Utf8Left` keeps any number of such bytes beyond the requested length, even when that length is 0. Column sizes and aligned layouts depend on both results. Each such stray byte should count as one code point in both functions, so that the two agree and a cut respects its limit. Results for valid UTF-8 must stay exactly as they are.

Today both functions rest on a single test, `IsContinuation`. `Utf8Length` counts the bytes that fail it, and `Utf8Left` raises `count` on those same bytes and stops when it meets one after `n` have been counted. That is correct as long as every continuation byte follows a lead byte that announces it. It says nothing sensible about a continuation byte that stands alone, because such a byte is assumed to belong to whatever came before it.

Such bytes are easy to get. In Windows-1252 the characters ª and º are the single bytes 0xAA and 0xBA, and both have the form 10xxxxxx. If a text in that encoding reaches these functions unconverted, these characters have no length at all. Take the bytes 31 AA 32: `Utf8Length` returns 2 now, although there are three separate characters. `Utf8Left` with `n` equal to 2 counts 31 and 32, never meets a third non-continuation byte, and returns all three bytes.

The extreme case is a text made only of stray bytes. For BA BA BA the length is 0, and `Utf8Left` with `n` equal to 1 returns the whole text because `count` never leaves 0. Even `n` equal to 0 returns everything, which contradicts the comment promising an empty string. This matters to callers: the data table cuts values to a column's size with `Utf8Left`, and the exchange code compares `Utf8Length` with a size to detect values that are too long. Both limits can be passed without notice.

The missing piece is the number of continuation bytes a lead byte may claim. I put that in a small local helper, `ContinuationCount`, and build `NextCodePoint` on top of it, which gives the index just past the code point starting at a given position. It takes one byte and then at most the announced number of continuation bytes, stopping early at the end of the text or at a byte of another form. A stray continuation byte announces nothing, so it forms a unit by itself. `Utf8Length` then counts steps and `Utf8Left` takes at most `n` steps. Since both use the same step, they cannot disagree about where a code point ends.

I considered having `Utf8Left` merely drop continuation bytes at the start of the text. That would repair `n` equal to 0 and the all-stray case, but not a stray byte after an ASCII letter, and `Utf8Length` would still be short. Replacing bad bytes with U+FFFD or refusing the text would alter content or require a new kind of result, whereas these functions only measure and cut. Keeping the bytes and counting them is the smaller promise.

With the new step, 31 AA 32 has length 3, and a cut at 2 gives 31 AA. BA BA BA has length 3, a cut at 1 gives one byte, and a cut at 0 gives an empty string. For valid text nothing moves: in "aéb", bytes 61 C3 A9 62, the steps from 0 end at 1, 3 and 4, so the length is 3 and a cut at 2 still stops at index 3 with "aé".

Some malformed input also keeps its present count. A sequence cut short, such as a final C3 or E2 82, remains one code point, and C3 followed by 61 remains two. Only continuation bytes beyond what the lead byte announces gain a count, so C3 A9 A9 goes from 1 to 2. A byte such as F8 announces nothing, so continuation bytes after it count separately. The padding functions probably take their width from `Utf8Length`, in which case they add fewer spaces after stray bytes. That is the wanted effect, as a display most likely shows one mark for each such byte.

Tests should pin down the lengths and cuts above, including `n` equal to 0 on a text that begins with a stray byte, alongside the valid "aéb" case. A useful general check is that cutting a malformed text at its own `Utf8Length` returns it whole, while cutting one short of that leaves out its last code point. The comments that explain counting by `IsContinuation` alone also need rewording, since that is no longer the rule.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts, pads, checks, trims and encodes UTF-8 text by code points rather than bytes.
- * Counting and cutting rest on IsContinuation: a byte of the form 10xxxxxx never starts a code
- * point, so counting the other bytes counts code points and stopping on one of them never splits a
- * sequence.
+ * Counting and cutting rest on NextCodePoint: a lead byte takes the continuation bytes (10xxxxxx)
+ * that it announces, so a cut never splits a sequence. A continuation byte that no lead byte
+ * announces counts as one code point, so malformed text is measured and cut by the same rule.
  */
 #include "shell/text_utils.h"
 
@@ -10,26 +10,41 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Continuation bytes that c announces as a lead byte; 0 for ASCII and for a byte that cannot start
+// a sequence.
+std::size_t ContinuationCount(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Index just past the code point that starts at i (i < s.size()). A sequence cut short ends where
+// its continuation bytes end.
+std::size_t NextCodePoint(std::string_view s, std::size_t i) {
+  std::size_t extra = ContinuationCount(static_cast<unsigned char>(s[i]));
+  ++i;
+  while (extra > 0 && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
+    ++i;
+    --extra;
+  }
+  return i;
+}
 }  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) ++n;
   return n;
 }
 
-// Stops at the lead byte that would start code point n+1, so the cut never splits a sequence.
-// Example: "aéb" is 61 C3 A9 62; with n=2 the lead bytes sit at 0, 1 and 3, count is 2 at i=3, and
-// the result is "aé". An n of 0 gives an empty string, and an n past the length gives all of s.
+// Stops where code point n+1 would start, so the cut never splits a sequence.
+// Example: "aéb" is 61 C3 A9 62; with n=2 the code points start at 0, 1 and 3, count is 2 at i=3,
+// and the result is "aé". An n of 0 gives an empty string, and an n past the length gives all of s.
 std::string Utf8Left(std::string_view s, std::size_t n) {
-  std::size_t count = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      if (count == n) break;
-      ++count;
-    }
-  }
+  std::size_t i = 0;
+  for (std::size_t count = 0; count < n && i < s.size(); ++count) i = NextCodePoint(s, i);
   return std::string(s.substr(0, i));
 }
 
